The state record tests mostly read well-formed bytes, and the setter cases stop one step outside each range. Nothing here pins what happens when a timing, engine state, head-tracker state, infrared unit or face set record arrives cut short, or with a payload or sub-record count that does not fit. Please cover that damaged input for those five types. Also cover the extreme 32-bit states in the setters, an out-of-range head-tracker state read inside an engine record, and asking a root record for a face set past the last one. Library behaviour stays as it is.

These records are read back from output files and datagrams, so the bytes that reach them are not always whole. The tests for this group mostly look at what a good record looks like. I want the same tests to say what a bad one does, because a reader that accepts a truncated record hands on values that nobody wrote.

The face set shows the gap in its smallest form. Its test checks that an empty set serializes to 5E 00 02 01 00, and nothing there gives those bytes back in a damaged state. Four variants matter. 5E 00 02 01 is cut short. 5E 00 01 01 has a consistent header but no count byte. 5E 00 03 01 00 00 announces one byte more than the reader consumes. 5E 00 02 01 01 promises a sub-record that never comes.

The contract in Serializable.h separates these cases. A buffer shorter than the header or the announced payload sets STATUS_INSUFFICIENT_DATA, a payload that does not match its data size sets STATUS_READ_ERROR, and in both cases the position stays where it was. So for 5E 00 02 01 I expect status 4 and position 0, and for 5E 00 01 01 and 5E 00 03 01 00 00 I expect status 8 and position 0. Checking the exact status is worthwhile, since a caller that waits for more data treats the two differently.

For the count that promises a missing sub-record, I only expect a SerializableError from the factory's newObject. The nested read fails for lack of data, while the outer record is complete by its own header. Which combination of bits the status word ends up with is therefore less clear from the contract, and pinning it would test a guess. The exception type is documented and is what a caller of newObject has to handle.

I could write these checks beside each record's existing test, but the damage is the same for all five types and only the id differs. A single test that loops over the object ids and lets the factory create each empty record keeps the expectations in one place. Such a record has no sub-records, so its last byte is always the count byte with value 0. That makes dropping it, adding one more byte after it, or setting it to 1 mean the same thing for every type. The id goes into SCOPED_TRACE so that a failure names the type.

For truncation I cut at every length instead of removing just one byte. Taking bytes off the end until the buffer is empty passes through the payload, the two size bytes and the id byte. A header check that is off by one shows up only at the short lengths. The records are small, so the loop costs next to nothing, and the remaining length is traced as well.

The setter table has a different weakness. Its cases run from -2 to 5, which is right for finding the limits, but all of them are small numbers. If a setter compared the state after narrowing it to 16 bits, every present case would give the same answer. With the ends of std::int32_t that changes: the minimum narrows to 0 and the maximum narrows to -1, both of which are accepted states. Expecting false for engine and tracker in both rows therefore catches such a check, and it needs only the `<limits>` header.

Reading is deliberately more lenient than the setters. The present test reads an engine record with state 7 and requires the same bytes back, but it leaves the head tracker out, although its setter also has a range. I nest a tracker with state 5, the first value above its limit of 4, inside an engine record with state 7. The tracker record takes 9 bytes, so the engine's size field is 0F and its count is 1. Reading must give 5 for the inner state, and serializing must reproduce all 18 bytes. This also shows that the value survives when the tracker is read as a sub-record, which is where it normally lives.

The face set accessor takes an index, and the test only counts the sets. With two sets added, index 1 must answer a record and index 2 must answer an empty handle. I check the count again afterwards, because the header reserves creating records for the ensure accessors. A lookup past the end that quietly added a third set would otherwise go unnoticed.

All of this belongs in the tests. The expectations follow from the documented behaviour of unSerialize, newObject, the setters and faceSetOutputData, so no library code has to move. I leave out any claim about what a record contains after a failed read, because the contract promises only the status and the position. The existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace state_records_test {
@@ -62,9 +63,12 @@
     bool tracker;
   };
   // The engine takes -1 to 1 and the tracker -1 to 4. The cases stand on both sides of each limit,
-  // so 2 is refused by one and accepted by the other.
+  // so 2 is refused by one and accepted by the other. The last two are the ends of std::int32_t:
+  // narrowed to 16 bits they would be 0 and -1, which both setters accept.
   const Case cases[] = {{-2, false, false}, {-1, true, true}, {0, true, true}, {1, true, true},
-                        {2, false, true},   {4, false, true}, {5, false, false}};
+                        {2, false, true},   {4, false, true}, {5, false, false},
+                        {std::numeric_limits<std::int32_t>::min(), false, false},
+                        {std::numeric_limits<std::int32_t>::max(), false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     EngineStateOutputData engine;
@@ -131,6 +135,18 @@
   // Reading skips the range check of setState, and writing must give the 7 back, so that a record
   // can be passed on unchanged.
   EXPECT_EQ(serialized(*read), seven);
+  // The same holds for a tracker inside the engine record; its 5 is one past the setter's limit.
+  const std::vector<char> nested =
+      bytesOf({0x28, 0x00, 0x0F, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01,
+               0x29, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00});
+  pos = 0;
+  const auto outer = std::dynamic_pointer_cast<EngineStateOutputData>(
+      SerializableFactory::instance().newObject(nested, pos));
+  ASSERT_TRUE(outer);
+  const auto inner = outer->headtrackerStateOutputData();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->state(), 5);
+  EXPECT_EQ(serialized(*outer), nested);
 
   IRPodStateOutputData pod;
   pod.setState(-3);
@@ -143,6 +159,48 @@
   EXPECT_EQ(valueCells(pod), (std::vector<std::string>{"-3", "1", "2", "3"}));
 }
 
+TEST(StateRecords, DamagedBytesRefused)
+{
+  for (const std::uint8_t id :
+       {TimingOutputData::OBJECT_ID, EngineStateOutputData::OBJECT_ID,
+        HeadTrackerStateOutputData::OBJECT_ID, IRPodStateOutputData::OBJECT_ID,
+        FaceSetOutputData::OBJECT_ID}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const auto record = SerializableFactory::instance().createObject(id);
+    ASSERT_TRUE(record);
+    const std::vector<char> whole = serialized(*record);
+    // Cut at every length, through the payload and the header down to an empty buffer.
+    for (std::vector<char> cut = whole; !cut.empty();) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      std::int32_t pos = 0;
+      std::uint32_t status = 0;
+      record->unSerialize(cut, pos, status);
+      EXPECT_EQ(status, STATUS_INSUFFICIENT_DATA);
+      EXPECT_EQ(pos, 0);
+    }
+    // Here the header matches the bytes, but the payload lacks its count byte or has one byte more
+    // than the record reads.
+    std::vector<char> shorter(whole.begin() + 3, whole.end());
+    std::vector<char> longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const std::vector<char>& payload : {shorter, longer}) {
+      SCOPED_TRACE(payload.size());
+      std::int32_t pos = 0;
+      std::uint32_t status = 0;
+      record->unSerialize(recordBytes(id, payload), pos, status);
+      EXPECT_EQ(status, STATUS_READ_ERROR);
+      EXPECT_EQ(pos, 0);
+    }
+    // The last byte is the sub-record count; a count of 1 announces a record that does not follow.
+    std::vector<char> counted = whole;
+    counted.back() = 1;
+    std::int32_t pos = 0;
+    EXPECT_THROW(SerializableFactory::instance().newObject(counted, pos), SerializableError);
+  }
+}
+
 TEST(FaceSetOutputData, OneRootHoldsSeveral)
 {
   EngineOutputData root;
@@ -151,6 +209,10 @@
   root.addNewSubObject<FaceSetOutputData>(FaceSetOutputData::OBJECT_ID);
   root.addNewSubObject<FaceSetOutputData>(FaceSetOutputData::OBJECT_ID);
   EXPECT_EQ(root.numFaceSets(), 2);
+  // Asking past the last set answers an empty handle and adds nothing.
+  EXPECT_TRUE(root.faceSetOutputData(1));
+  EXPECT_FALSE(root.faceSetOutputData(2));
+  EXPECT_EQ(root.numFaceSets(), 2);
   // An empty set is just the leading 1 and a sub-record count of 0, hence the size of 2. It has no
   // fields of its own and so no columns either.
   EXPECT_EQ(hexBytes(serialized(FaceSetOutputData())), "5E 00 02 01 00");
